The folder watch tests repeat their setup by hand. Each test that uses the "exchange" folder creates it itself and spells its path again. Several tests also write out the same two steps for a receipt that is renamed in whole, and a till's second handle is opened and closed with raw system calls. The result of those second opens is not checked, so a failed open can go unnoticed. Please give this setup one home in the test till and let the tests use it. Every existing case and expectation must stay as it is, and a second open that fails should fail the test.

The watch tests share one scene: a temporary folder, an "exchange" folder inside it that the watch follows, and a file SCONTR1.TXT that appears there. `Till` already models most of this scene, because it owns the `TempDir` and its `path()` points into "exchange". It does not create that folder, though, so a fresh `Till` hands out paths into a folder that does not exist until the test creates it.

Five tests therefore call `create_directories` on "exchange" themselves. Three do so right after declaring a `Till`, and two do so on a bare `TempDir`. The name "exchange" is then typed again for each `FolderWatch`, and again where a test renames the folder to "moved". None of this is part of what the tests examine, and it separates the `Till` declaration from the lines that matter.

The second repetition is the arrival of a finished receipt. The `renamedIn` lambda writes SCONTR1.TMP in the temporary folder and renames it to `path()`. The test about `untouchedSinceAsked` does the same with its own two lines, and the tests on `DoneOnlyForTheVersionItSawFinished` and `CannotTellWithoutFollowingWriters` do it once more through `TempDir`. It is one event from the watch's point of view: a whole file moved in from a folder that it does not follow.

The third repetition is the second handle. It is opened with a raw `::open` in five places, three times for writing and twice for reading, and closed by hand in three places that also reset `second` to -1. That reset matters, because the destructor closes every descriptor that is not negative. A forgotten reset would close the same number twice, and by then the number might belong to another file.

Those opens also hide a small weakness. `openForWriting` asserts that its descriptor is valid, but nothing checks `second`. In the case "the reader's open and another", the expected answer is true because the watch sees one event for two opens. If the second open failed and left -1, there would be only the reader's open, the answer would still be true, and the case would pass without testing its subject.

I put all three in `Till`. Its constructor creates the folder, and a `folder()` accessor gives the folder's path, which `path()` then builds on. A `renameIn` member takes the bytes and performs the write and the rename. The pair `openSecond` and `closeSecond` handles the extra descriptor, with `openSecond` asserting the result just as `openForWriting` does. `openSecond` takes the access mode as an argument, since the cases need both `O_WRONLY` and `O_RDONLY`. The comment on `second`, which says that it is for writing, is wrong already today and needs correcting.

A googletest fixture would be the other obvious home, but it does not fit here. The table-driven tests need a fresh scene for every row of their tables, so the object has to be built inside the loop, which a fixture made once per test cannot do. Free functions taking a `TempDir` would work, but they would sit beside a `Till` that already holds the folder and the descriptors. Extending `Till` adds no new concept.

The constructor needs some care. Googletest's `ASSERT_` macros return from the enclosing function and do not compile in a constructor, so the folder has to be created there without one. `create_directories` throws when it fails, which is what happens in the test bodies today, so no check is lost. `tmp` is the first member and is fully constructed before the constructor's body runs, so calling `folder()` there is safe.

Order is the other point to watch. The folder must exist before the watch starts, and it will, because every `Till` is declared before its `FolderWatch`. In the main table the optional `before` step also runs between the two, and it still finds the folder in place. In the pump test, the call to `pump.doEvents()` between the two opens has to stay exactly where it is, because it decides whether the opens count as two events or as one.

Take a temporary folder at /tmp/a as an example. Today `path()` gives /tmp/a/exchange/SCONTR1.TXT by joining "exchange/" and the name through `tmp.file`. With `folder()` returning /tmp/a/exchange, appending a slash and the name gives the same string. For the arrival, `renameIn("N,1\r\n")` writes five bytes to /tmp/a/SCONTR1.TMP and moves that file to the same destination. The last two tests currently use SCONTR1.TXT as the outside name as well. That difference should not reach the watch, which follows "exchange" and reports the name under which a file arrives there.

For the failing case, suppose the second read-only open returns -1. Under the present lines the row described above goes on and reports success. Under the new lines `ASSERT_GE(second, 0)` records a fatal failure inside `openSecond`. It returns only from that member, so the rest of the row still runs, but the test as a whole is marked as failed. When the open succeeds, the same flags reach the kernel as before, including `O_CLOEXEC`, and the watch sees the same events.

No new test case is needed, because the tests themselves are what changes shape. What has to hold is that each step keeps its expected `Writer` value and each row keeps its `untouched` value. In the last test the `removals` watch must still answer `Unknown` where the `writers` watch answers `Done`, and the folder must still be renamed to "moved" afterwards. The program code is not involved, so a changed result in any of these would point to a mistake in the helpers.

@@ -86,16 +86,33 @@
 struct Till {
     test::TempDir tmp;
     int writer = -1;  // a descriptor the till keeps open
-    int second = -1;  // another one for writing
+    int second = -1;  // another one, for writing or for reading
     int reader = -1;
     FolderWatch* watch = nullptr;  // the watch of its folder, for a look between two steps
 
+    Till() { std::filesystem::create_directories(folder()); }
     ~Till() {
         if (writer >= 0) ::close(writer);
         if (second >= 0) ::close(second);
         if (reader >= 0) ::close(reader);
     }
-    std::string path(const std::string& name = "SCONTR1.TXT") const { return tmp.file("exchange/" + name); }
+    // The folder a watch follows; a file of `tmp` itself lies outside it.
+    std::string folder() const { return tmp.file("exchange"); }
+    std::string path(const std::string& name = "SCONTR1.TXT") const { return folder() + "/" + name; }
+    // The file written whole outside the folder, then renamed in.
+    void renameIn(const std::string& bytes) {
+        tmp.write("SCONTR1.TMP", bytes);
+        std::filesystem::rename(tmp.file("SCONTR1.TMP"), path());
+    }
+    // One more handle on the file; `access` is O_WRONLY or O_RDONLY.
+    void openSecond(int access) {
+        second = ::open(path().c_str(), access | O_CLOEXEC);
+        ASSERT_GE(second, 0);
+    }
+    void closeSecond() {
+        ::close(second);
+        second = -1;
+    }
     void openForWriting(const std::string& name = "SCONTR1.TXT", int flags = O_CREAT | O_TRUNC) {
         writer = ::open(path(name).c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
         ASSERT_GE(writer, 0);
@@ -135,10 +152,7 @@
         std::function<void(Till&)> before;  // before the watch starts
         std::vector<Step> steps;
     };
-    const auto renamedIn = [&](Till& t) {
-        t.tmp.write("SCONTR1.TMP", receipt);
-        std::filesystem::rename(t.tmp.file("SCONTR1.TMP"), t.path());
-    };
+    const auto renamedIn = [&](Till& t) { t.renameIn(receipt); };
     const Case cases[] = {
         {"written in place and closed",
          {},
@@ -148,22 +162,21 @@
         {"opened twice with a look between, closed one after the other",
          {},
          {{"created", [](Till& t) { t.openForWriting(); }, Writer::Writing},
-          {"opened again",
-           [](Till& t) { t.second = ::open(t.path().c_str(), O_WRONLY | O_CLOEXEC); }, Writer::Writing},
+          {"opened again", [](Till& t) { t.openSecond(O_WRONLY); }, Writer::Writing},
           {"written, one closed", [&](Till& t) { t.write(receipt), t.closeWriter(); }, Writer::Unknown},
-          {"the other closed", [](Till& t) { ::close(t.second), t.second = -1; }, Writer::Done}}},
+          {"the other closed", [](Till& t) { t.closeSecond(); }, Writer::Done}}},
         {"opened twice with no look between, closed one after the other",
          {},
          {{"opened twice and written",
            [&](Till& t) {
                t.openForWriting();
-               t.second = ::open(t.path().c_str(), O_WRONLY | O_CLOEXEC);
+               t.openSecond(O_WRONLY);
                t.write(receipt);
            },
            Writer::Writing},
           // The one open event stood for both: the second handle cannot be seen yet.
           {"one closed", [](Till& t) { t.closeWriter(); }, Writer::Done},
-          {"the other closed", [](Till& t) { ::close(t.second), t.second = -1; }, Writer::Unknown},
+          {"the other closed", [](Till& t) { t.closeSecond(); }, Writer::Unknown},
           {"written and closed again",
            [](Till& t) { t.openForWriting("SCONTR1.TXT", O_APPEND), t.write("D,X\r\n"), t.closeWriter(); },
            Writer::Unknown}}},
@@ -224,9 +237,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Till till;
-        std::filesystem::create_directories(till.tmp.file("exchange"));
         if (c.before) c.before(till);
-        FolderWatch watch(till.tmp.file("exchange"), FolderWatch::Follows::Writers);
+        FolderWatch watch(till.folder(), FolderWatch::Follows::Writers);
         ASSERT_TRUE(watch.watching());
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.what);
@@ -251,14 +263,14 @@
         {"the reader's open and another",
          [](Till& t) {
              t.openForReading();
-             t.second = ::open(t.path().c_str(), O_RDONLY | O_CLOEXEC);
+             t.openSecond(O_RDONLY);
          },
          true},  // one event for two opens: the watch cannot tell them apart
         {"the reader's open, a look, then another",
          [](Till& t) {
              t.openForReading();
              t.watch->drain();
-             t.second = ::open(t.path().c_str(), O_RDONLY | O_CLOEXEC);
+             t.openSecond(O_RDONLY);
          },
          false},
         {"written", [](Till& t) { t.openForWriting("SCONTR1.TXT", O_APPEND), t.write("D,X\r\n"); }, false},
@@ -270,16 +282,14 @@
          false},
         {"another file of the folder written", [](Till& t) { t.tmp.write("exchange/OTHER.TXT", "x"); }, true},
         {"the folder renamed away",
-         [](Till& t) { std::filesystem::rename(t.tmp.file("exchange"), t.tmp.file("moved")); }, false},
+         [](Till& t) { std::filesystem::rename(t.folder(), t.tmp.file("moved")); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Till till;
-        std::filesystem::create_directories(till.tmp.file("exchange"));
-        FolderWatch watch(till.tmp.file("exchange"), FolderWatch::Follows::Writers);
+        FolderWatch watch(till.folder(), FolderWatch::Follows::Writers);
         till.watch = &watch;
-        till.tmp.write("SCONTR1.TMP", "N,1\r\n");
-        std::filesystem::rename(till.tmp.file("SCONTR1.TMP"), till.path());
+        till.renameIn("N,1\r\n");
         ASSERT_EQ(watch.writerOf("SCONTR1.TXT", *files::identityOf(till.path())), Writer::Done);
         c.meanwhile(till);
         EXPECT_EQ(watch.untouchedSinceAsked("SCONTR1.TXT"), c.untouched);
@@ -301,19 +311,17 @@
     for (const bool onPump : {true, false}) {
         SCOPED_TRACE(onPump ? "on a pump" : "without a pump");
         Till till;
-        std::filesystem::create_directories(till.tmp.file("exchange"));
         CallbackPump pump;
-        FolderWatch watch(till.tmp.file("exchange"), FolderWatch::Follows::Writers, onPump ? &pump : nullptr);
+        FolderWatch watch(till.folder(), FolderWatch::Follows::Writers, onPump ? &pump : nullptr);
         till.openForWriting();
         pump.doEvents();
-        till.second = ::open(till.path().c_str(), O_WRONLY | O_CLOEXEC);
+        till.openSecond(O_WRONLY);
         pump.doEvents();
         till.write(receipt);
         till.closeWriter();
         const auto version = files::identityOf(till.path()).value();
         EXPECT_EQ(watch.writerOf("SCONTR1.TXT", version), onPump ? Writer::Unknown : Writer::Done);
-        ::close(till.second);
-        till.second = -1;
+        till.closeSecond();
         const auto closed = files::identityOf(till.path()).value();
         EXPECT_EQ(watch.writerOf("SCONTR1.TXT", closed), onPump ? Writer::Done : Writer::Unknown);
     }
@@ -333,12 +341,10 @@
 // Done holds for the version the watch saw finished, not for one that came after it unseen.
 TEST(FolderWatch, DoneOnlyForTheVersionItSawFinished) {
     if (!instanceLeft()) GTEST_SKIP() << "no inotify instance left to the user";
-    test::TempDir tmp;
-    std::filesystem::create_directories(tmp.file("exchange"));
-    FolderWatch watch(tmp.file("exchange"), FolderWatch::Follows::Writers);
-    tmp.write("SCONTR1.TXT", "N,1\r\n");
-    std::filesystem::rename(tmp.file("SCONTR1.TXT"), tmp.file("exchange/SCONTR1.TXT"));
-    const files::Identity closed = *files::identityOf(tmp.file("exchange/SCONTR1.TXT"));
+    Till till;
+    FolderWatch watch(till.folder(), FolderWatch::Follows::Writers);
+    till.renameIn("N,1\r\n");
+    const files::Identity closed = *files::identityOf(till.path());
     files::Identity other = closed;
     other.size += 1;
     EXPECT_EQ(watch.writerOf("SCONTR1.TXT", other), Writer::Unknown);
@@ -348,17 +354,15 @@
 // Where the watch cannot tell: a watch of removals only, a folder that is gone.
 TEST(FolderWatch, CannotTellWithoutFollowingWriters) {
     if (!instanceLeft()) GTEST_SKIP() << "no inotify instance left to the user";
-    test::TempDir tmp;
-    std::filesystem::create_directories(tmp.file("exchange"));
-    FolderWatch removals(tmp.file("exchange"));
-    FolderWatch writers(tmp.file("exchange"), FolderWatch::Follows::Writers);
-    tmp.write("SCONTR1.TXT", "N,1\r\n");
-    std::filesystem::rename(tmp.file("SCONTR1.TXT"), tmp.file("exchange/SCONTR1.TXT"));
-    const files::Identity version = *files::identityOf(tmp.file("exchange/SCONTR1.TXT"));
+    Till till;
+    FolderWatch removals(till.folder());
+    FolderWatch writers(till.folder(), FolderWatch::Follows::Writers);
+    till.renameIn("N,1\r\n");
+    const files::Identity version = *files::identityOf(till.path());
     EXPECT_EQ(removals.writerOf("SCONTR1.TXT", version), Writer::Unknown);
     EXPECT_EQ(writers.writerOf("SCONTR1.TXT", version), Writer::Done);
 
-    std::filesystem::rename(tmp.file("exchange"), tmp.file("moved"));
+    std::filesystem::rename(till.folder(), till.tmp.file("moved"));
     EXPECT_EQ(writers.writerOf("SCONTR1.TXT", version), Writer::Unknown);
     EXPECT_FALSE(writers.watching());
 }
